The speed graph can draw limit lines over the download and upload curves, but no test exercises that drawing. If a line vanished, ran on after its limit had ended, or stayed after the limits were taken away, the tests would still pass. Please cover it: a limit on either series should show in the part of the window where it applies and leave the newest part of the picture alone, and the graph should look the same as without limits when there are none. Also check that the schedule's limited hours end exactly on the hour.

The graph accepts a function through `setLimits` that gives, for a time and a series, a limit in bytes per second or none. The tests never call it. The schedule case checks the numbers that `SpeedLimitSchedule::limitAt` returns, but a correct number is of no use if the graph draws it in the wrong place or not at all. That step between the number and the picture is what I want to pin down.

The obvious way to look for a line is to count pixels near a known colour. I do not want that here, because it would tie the test to the pen colour, width and dash pattern of the limit line, and the `SpeedGraph` interface promises none of these. A limit line may also share its hue with the curve of its series, in which case a colour count could not tell the two apart. Comparing a picture with limits against the same picture without them avoids both problems.

So I add a small helper, `pixelsChanged`, which counts the differing pixels of two images between two columns. The column range matters, because a limit applies to a stretch of time and time runs along the x axis. With a range I can say both that something appeared where the limit applies and that nothing appeared where it does not. A plain comparison of whole images could only say that something changed somewhere.

The comparison is only sound if the limits change nothing but the lines. If a limit were higher than the peak speed, the speed axis would probably stretch to hold it, and the whole curve would move. I therefore use steady speeds of 1e6 for download and 2e5 for upload, with limits of 4e5 and 1e5. Both limits lie below the curve of their own series, so the lines fall inside the plot and the scale has no reason to change. The samples are five seconds apart over the full ten minutes, which is far below the 75 seconds that `SpeedHistory` treats as a gap.

The limit function in the new case stops at the middle of the window. For the download pass, a time 400 seconds before `kNow` gives 4e5, while a time 100 seconds before `kNow` gives `std::nullopt`, because the cut is at 300 seconds. Today nothing asks the graph about either moment. With the new case, the first must leave a trace in the left half of the image, and the second must leave the last quarter identical to the plain picture.

I check the last quarter and not the whole right half on purpose. The full graph has a speed axis, so the plot is probably narrower than the widget and its middle need not be the middle of the image. Starting at three quarters of the width leaves room for the axis labels, and it still catches a line that runs on to the newest edge. The left half only has to show at least one changed pixel, so a thin or dashed line is enough.

The two series go through the same loop, with the function answering for only one of them at a time. If I limited both at once, a graph that drew the download line and forgot the upload line would still show changed pixels and pass. With one series per pass, each line has to appear by itself.

There are two ways to have no limit, and both deserve a check. A function that returns an empty optional for every time is what an unknown or disabled schedule amounts to, and an empty function is the documented way to have no lines. Each must give zero changed pixels over the full width. The empty function is checked last, after limits have been drawn, so it also shows that earlier lines do not stay behind. The moment is pinned with `setNowForTesting`, so the clock cannot shift the pictures between two renderings.

On the schedule side, the visible checks use moments at half past the hour, such as `at(12)` and `at(23)`. An error of a few minutes at the edge of an hour would pass unnoticed, yet that edge decides where a line ends. I add the two moments around 07:00, when the limited hours end: one millisecond before it the download limit must still be 512.0 * 1024, that is 524288 bytes per second, and at 07:00 exactly there must be none. Both are built from local time in the same way as the other moments, since the schedule's hours are the computer's own.

Nothing in the program needs to change for this. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself, and I extend the description at the top of the file to mention the limit lines. The existing checks next to the new ones stay as they are. The new case clears and refills the shared `history` before drawing, so samples left by an earlier case cannot affect it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 // The speed graph paints whatever the history holds (nothing, one poll, a
-// day) and says it in words; the schedule's limits at a moment.
+// day), says it in words and draws the limit lines over it; the schedule's
+// limits at a moment.
 #include "api/Localization.h"
 #include "models/SpeedHistory.h"
 #include "preferences/SpeedLimitSchedule.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <optional>
 
 using namespace flk;
 
@@ -27,6 +30,18 @@
                 && qAbs(p.blue() - c.blue()) < 40)
                 ++n;
         }
+    return n;
+}
+
+// How many pixels differ between two images of the same size, in the columns
+// from x0 up to x1 (not included).
+int pixelsChanged(const QImage &a, const QImage &b, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
     return n;
 }
 } // namespace
@@ -90,6 +105,44 @@
         QCOMPARE(g.sizeHint().height(), 24);
     }
 
+    void limitLinesCoverTheirSeriesAndTime()
+    {
+        // Steady speeds over the whole window, both above their limits, so
+        // that the lines lie inside the plot and leave the speed axis alone.
+        constexpr qint64 kSpan = 10 * 60 * 1000;
+        using S = SpeedHistory::Series;
+        SpeedGraph g;
+        g.setNowForTesting(kNow);
+        g.setSpanMs(kSpan);
+        history.clear();
+        for (qint64 t = kNow - kSpan; t <= kNow; t += 5000)
+            history.add({ t, 1e6f, 2e5f });
+        g.setHistory(&history);
+        const QImage plain = render(g);
+        const int width = plain.width();
+
+        // No limit at any time: the same picture as without limits.
+        g.setLimits([](qint64, S) { return std::optional<double>(); });
+        QCOMPARE(pixelsChanged(plain, render(g), 0, width), 0);
+
+        // One series limited until the middle of the window: a line in the
+        // older half, nothing new in the last quarter.
+        for (const S limited : { S::Download, S::Upload }) {
+            g.setLimits([limited](qint64 t, S s) -> std::optional<double> {
+                if (s != limited || t >= kNow - kSpan / 2)
+                    return std::nullopt;
+                return s == S::Download ? 4e5 : 1e5;
+            });
+            const QImage image = render(g);
+            QVERIFY(pixelsChanged(plain, image, 0, width / 2) > 0);
+            QCOMPARE(pixelsChanged(plain, image, width * 3 / 4, width), 0);
+        }
+
+        // An empty function takes the lines away again.
+        g.setLimits({});
+        QCOMPARE(pixelsChanged(plain, render(g), 0, width), 0);
+    }
+
     void scheduleLimitsAtAMoment()
     {
         // Limited from 01:00 to 07:00, stopped from 19:00 to 21:00, seeding
@@ -111,6 +164,10 @@
         QCOMPARE(SpeedLimitSchedule::limitAt(schedule, at(23), S::Download), 0.0);
         QVERIFY(!SpeedLimitSchedule::limitAt(schedule, at(23), S::Upload));
         QVERIFY(!SpeedLimitSchedule::limitAt(schedule, at(12), S::Download));
+        // The limited hours end on the hour, and their line with them.
+        const qint64 seven = QDateTime(QDate(2027, 3, 3), QTime(7, 0)).toMSecsSinceEpoch();
+        QCOMPARE(SpeedLimitSchedule::limitAt(schedule, seven - 1, S::Download), 512.0 * 1024);
+        QVERIFY(!SpeedLimitSchedule::limitAt(schedule, seven, S::Download));
         schedule.insert("enable_scheduler", false);
         QVERIFY(!SpeedLimitSchedule::limitAt(schedule, at(3), S::Download));
         schedule.insert("enable_scheduler", true);
